When the plain-entering test fails, its output says too little to act on. If the two ways of linking disagree, the report names the part that differs but not where, and the linked files are scratch files. A missing expected message is reported without saying which message was wanted. A source that fails to assemble is reported without the assembler's exit status, so a tool that dies silently leaves an empty reason. Make these failures say what was expected and where the results part, without loosening what is checked.

The test links the same objects in two ways and compares five strings for each pair: the exit status, standard output, the messages, the output file and the map. The comparison is a plain equality inside EXPECT_TRUE, and on failure it prints only the part's name followed by "differ". That proves a regression exists but gives no starting point. The files live in a scratch_dir, which removes its contents when the object goes away, so nobody can open them afterwards to look for the difference.

Two neighbouring failures have the same weakness. The check for an expected message compares the result of find with std::string::npos through EXPECT_NE. When it fails, googletest prints the two expressions and their values, which are both npos, and then plain[2]. The text of row.message never appears, so the reader has to look it up in the table before knowing what to search for.

The setup code stores the stem and made.err in problem when assembly fails. If llvm-mc is killed by a signal and prints nothing, problem is just "first: " for a stem of first. run_result already carries the status, and it uses 128 plus the signal number for a killed program, so the useful fact is at hand and is simply dropped. I put it into problem next to the name of the source.

SetUp then compares problem with an empty string through ASSERT_EQ. That prints the string quoted, with its newlines as escapes, which makes an assembler's multi-line complaint hard to read. Asserting problem.empty () and streaming problem gives the same verdict and shows the text as the assembler wrote it. I keep the return after the first failed source, because a broken llvm-mc would probably fail on the remaining sources for the same reason.

For the comparison itself I want the first point of divergence. Handing the strings to EXPECT_EQ would be the shortest way, but one of them is a linked file and another is a map. Dumping both in full, with binary bytes escaped, would bury the answer. A small helper, first_difference, finds the place with std::mismatch over both ranges. The overload that takes both end iterators stops safely when one string is a prefix of the other.

Text and binary need different reports. For text, a line number and that line from each side are what a maintainer would look for in a map or in messages. For the output file a line means nothing, so the report gives the byte offset, which can be matched against a section's file offset. I considered printing the differing byte values as well, but a single byte rarely explains much without its section. To choose between the two forms, the parts table carries a flag beside each name, which is clearer than testing for the index of the output file.

Take a map that is "a\nb\n" the plain way and "a\nc\n" the general way. Today the failure says "map differ". With the new report it says "map: first difference at line 2 (4 bytes the plain way, 4 the general way)", followed by `b' for the plain way and `c' for the general way. For an output file of "abcd" against "abXd", today's text is "output differ", and the new one gives offset 2 with both sizes.

The edge cases are mostly about where a string ends. If one text stops exactly where a new line would begin, line_at returns "nothing" instead of an empty quotation, so a missing last line is distinct from a blank one. If the difference falls on the first line, rfind returns npos or is not called at all, and the start is 0 either way. If the two texts differ only by a final newline, both quoted lines look alike. That is why the sizes are always printed: "a\n" against "a" shows 2 bytes and 1.

The pass conditions must not move. The equality still decides each comparison, and the message check still passes exactly when find returns something other than npos. The new text is built only after an assertion has failed, because googletest evaluates the streamed operands on the failing path, so a passing run does not search the strings for a difference. The only new header is <algorithm>, for std::mismatch and std::count.

I do not add a separate test for the helpers. They only describe a failure that the equality has already established, so a mistake in them could mislead a reader but could not turn a failing comparison into a passing one. What the test should pin down stays the same: each part is identical both ways, and a row that names a message really gets it. To check the wording by hand, it is enough to alter one of the general strings temporarily and read the report.

@@ -13,6 +13,7 @@
 // relocatable; the output, the map with its cross references, everything
 // printed and the exit status must be identical. Rows that should fail or
 // warn also name their message, so that each meeting is known to happen.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -321,7 +322,8 @@
                                                                dir->file (stem + ".o")});
         if (made.status != 0)
           {
-            problem = stem + ": " + made.err;
+            problem = stem + ".s: llvm-mc gave exit status " + std::to_string (made.status) + "\n"
+                      + made.err;
             return;
           }
       }
@@ -338,7 +340,7 @@
   SetUp () override
   {
     ASSERT_TRUE (installed (llvm_tool ("llvm-mc")));
-    ASSERT_EQ (problem, "");
+    ASSERT_TRUE (problem.empty ()) << problem;
   }
 
   static scratch_dir *dir;
@@ -355,6 +357,32 @@
   for (int k = 0; k < count; k++)
     names.push_back (stem + std::to_string (k));
   return names;
+}
+
+// The line of TEXT that holds the offset AT, quoted, or "nothing" when
+// TEXT ends where that line would begin.
+std::string
+line_at (const std::string &text, size_t at)
+{
+  size_t start = at == 0 ? 0 : text.rfind ('\n', at - 1) + 1;
+  if (start == text.size ())
+    return "nothing";
+  return "`" + text.substr (start, text.find ('\n', start) - start) + "'";
+}
+
+// Where the results of the two links first differ, with both sizes: for
+// text the line as each way has it, for the output file the offset.
+std::string
+first_difference (const std::string &plain, const std::string &general, bool text)
+{
+  auto at = std::mismatch (plain.begin (), plain.end (), general.begin (), general.end ()).first;
+  size_t offset = at - plain.begin ();
+  std::string sizes = " (" + std::to_string (plain.size ()) + " bytes the plain way, "
+                      + std::to_string (general.size ()) + " the general way)";
+  if (!text)
+    return "offset " + std::to_string (offset) + sizes;
+  return "line " + std::to_string (std::count (plain.begin (), at, '\n') + 1) + sizes
+         + "\n  plain:   " + line_at (plain, offset) + "\n  general: " + line_at (general, offset);
 }
 
 TEST_F (ZelkPlainEntering, SameLinkAsTheGeneralWay)
@@ -412,11 +440,20 @@
         EXPECT_EQ (plain[0], std::to_string (row.status)) << plain[2];
         if (row.message != nullptr)
           {
-            EXPECT_NE (plain[2].find (row.message), std::string::npos) << plain[2];
+            EXPECT_TRUE (plain[2].find (row.message) != std::string::npos)
+              << "expected the message \"" << row.message << "\", but the plain way printed:\n"
+              << plain[2];
           }
-        const char *const parts[] = {"exit status", "standard output", "messages", "output", "map"};
+        const struct
+        {
+          const char *name;
+          bool text;            // compared by lines, not by offsets
+        } parts[] = {{"exit status", true}, {"standard output", true}, {"messages", true},
+                     {"output", false}, {"map", true}};
         for (size_t k = 0; k < plain.size (); k++)
-          EXPECT_TRUE (plain[k] == general[k]) << parts[k] << " differ";
+          EXPECT_TRUE (plain[k] == general[k])
+            << parts[k].name << ": first difference at "
+            << first_difference (plain[k], general[k], parts[k].text);
       }
 }
 }
